The modifier registry settles name clashes inconsistently. If two kinds share a modifier name, the one registered last silently replaces the earlier one. If two kinds offer a format of the same name, the winner depends on how their modifier names sort. A newly added kind can therefore take over a name like LINEAR_LUT that callers already look up, and renaming a kind can change the winner. We want one rule for both clashes: the name stays with whoever registered it first. The present kinds, whose names should not clash, must give the same names and formats as today.

The registry answers two questions by name: which prototype stands for a modifier name, and which format stands for a format name. Both answers come from maps, so a clash has to be settled somewhere. Today it is settled in two unrelated ways. In `buildRegistry` the assignment through `registry.prototypes[prototype->getName()]` overwrites, so the last prototype in the list wins. In the catalogue lambda `insert_or_assign` overwrites too, but the loop runs over `getPixelModifierNames()`, which is in key order, so there the kind with the later-sorting name wins.

Neither rule protects a name that is already in use. Suppose someone appends a kind called `TABLE` that also offers a format named `LINEAR_LUT`. The lookup table's modifier name is `LUT`, which sorts before `TABLE`, so under the present lines the `LUT` entry is written first and then replaced. Every caller that does `getPixelModifierFormats().at(L"LINEAR_LUT")` then gets the `TABLE` format. If the new kind is called `GAMMA` instead, it sorts before `LUT` and the lookup table keeps the name. The same addition has opposite effects depending only on spelling.

The modifier-name clash is worse. If the appended kind also calls itself `LUT`, the assignment replaces the pointer to `lookupTable`, and the original kind can no longer be reached through the table. Its formats drop out of the catalogue as well, because the catalogue is filled from whatever the table holds under each name. Nothing in these lines signals that this has happened.

The rule I want is that the first registration keeps the name. The list in `buildRegistry` already has an explicit order that a maintainer controls, so it is the natural place to express precedence, and appending a kind at the end then cannot change what an existing name means. For the table, `try_emplace` gives exactly this, since it leaves an existing entry alone. For the catalogue, `try_emplace` alone is not enough: the names are sorted, so it would only turn the rule around and let the earlier-sorting kind win. The registry therefore has to remember the registration order next to the map. With that, both `TABLE` and `GAMMA` leave `LINEAR_LUT` with `LUT`.

I considered throwing on a clash. That would be loud, but the exception would come out of the first lookup, possibly in the middle of opening an image, and the callers that simply ask for the catalogue are probably not prepared for it. I also considered making `names` follow the registration order, but the header promises the names in name order, so that list stays as it is and the new sequence is kept separately.

A kind whose modifier name is taken must be left out as a whole. `createPixelModifier` looks up the kind by the name in the format, so a catalogue entry from a rejected second `LUT` would lead to a clone of the first `LUT`, configured with parameters meant for another kind. For that reason a prototype enters the registration order only when its insertion into the map succeeds, and the catalogue walks only that sequence. One smaller case follows the same rule: if a single kind lists two formats of one name, the first one listed now stays, where today the last one does.

The present kinds should notice nothing. Their modifier names are distinct, and as far as the headers tell so are their format names, so each insertion succeeds and the catalogue, being a map, has the same content whatever order fills it. The pointers in the new sequence refer to the same static prototypes as the map, so the existing remark about ownership covers them too. The comment that describes the later-sorting winner becomes false and has to go.

The set of kinds is fixed inside `buildRegistry`, so a test cannot inject a clashing one. What it can pin down is that `LINEAR_LUT` in the catalogue carries the modifier name `LUT`, and that the catalogue has as many entries as `getModifierFormats` returns over all registered names. The second check would fail as soon as a new kind brings a format name that is already taken, which tells its author to choose another.

@@ -3,6 +3,8 @@
  * modifiers from that table. The table and the format catalogue are function-local statics, built
  * on first use and unchanged afterwards. createPixelModifier looks up the kind named by the
  * input's format and initialises a clone, so the shared prototypes are not configured here.
+ * Modifier and format names belong to whoever registers them first: a kind added later never
+ * takes over a name that is already in use.
  */
 #include "PixelModifierRegistry.h"
 
@@ -19,10 +21,15 @@
     // Not owned: the pointers refer to the static objects in buildRegistry, so nothing may delete
     // them.
     std::map<UTILITIES::String, PixelModifier*> prototypes;
+    // The prototypes of the map in the order of their registration, which decides who keeps a
+    // format name that several kinds offer.
+    std::vector<const PixelModifier*> registrationOrder;
+    // The keys of the map.
     UTILITIES::StringList names;
 };
 
-// The registry-filling function: one prototype per modifier kind.
+// The registry-filling function: one prototype per modifier kind. The order of the list in the
+// loop is the precedence in name clashes, so new kinds go to its end.
 ModifierRegistry buildRegistry()
 {
     static DefaultPixelModifier defaultModifier;
@@ -33,7 +40,12 @@
     for (PixelModifier* prototype :
          {static_cast<PixelModifier*>(&defaultModifier), static_cast<PixelModifier*>(&lookupTable),
           static_cast<PixelModifier*>(&alphaChannelCreator)})
-        registry.prototypes[prototype->getName()] = prototype;
+    {
+        // A kind whose name is taken is left out as a whole: its formats would lead
+        // createPixelModifier to the kind that holds the name.
+        if (registry.prototypes.try_emplace(prototype->getName(), prototype).second)
+            registry.registrationOrder.push_back(prototype);
+    }
     // Walking the map instead of the list above gives the names in key order and without
     // duplicates.
     for (const auto& entry : registry.prototypes)
@@ -63,14 +75,15 @@
     static const PixelModifierFormatMap catalogue = []
     {
         PixelModifierFormatMap formats;
-        for (const UTILITIES::String& name : getPixelModifierNames())
+        // Registration order, not name order: the spelling of a modifier name must not decide
+        // which format a caller gets.
+        for (const PixelModifier* prototype : registry().registrationOrder)
         {
             PixelModifier::FormatList list;
-            getModifierFormats(name, list);
-            // When two kinds offer a format of the same name, the kind whose modifier name sorts
-            // later wins.
+            prototype->getFormats(list);
+            // When a format name is offered again, the format that came first keeps it.
             for (const PixelModifierFormat& format : list)
-                formats.insert_or_assign(format.getFormatName(), format);
+                formats.try_emplace(format.getFormatName(), format);
         }
         return formats;
     }();
